The menu font dialog test claims that the automatic logout never runs under the open dialog, but it looks only once, right after the limit runs out. A logout that starts a moment later, with the dialog still up, passes unnoticed, and so does a logout of the wrong kind. The test should fail in both situations, because an unattended workplace depends on this order.

The test waits for a visible `QFontDialog`, calls `CommonPartForDoTheAutoLogout(TRUE)` and immediately stores `!handler->autoLogouts.empty()` in `loggedOutUnderIt`. That is a single sample, taken before the event loop has had another turn. The dialog runs its own nested loop, so a logout that is posted or started by a timer can be dispatched there while the dialog is still on the screen. The sample has already been taken by then. The last expectation waits only until `autoLogouts` is not empty, so it does not ask when the logout came or which limit caused it.

Suppose the logout is deferred by 20 ms, runs while the dialog is visible, and the dialog is cancelled afterwards. With the present lines, `loggedOutUnderIt` is false, `HookedChooseFont` returns FALSE, and `autoLogouts` holds one entry, so every expectation passes although the order is wrong. With the new lines, `DoAutoLogout` finds the dialog visible and sets `fontDialogUpAtLogout` to true, so the test fails. Likewise, if `autoLogouts` ends up as {FALSE}, an inactivity logout, the present check accepts it because the vector is not empty, while `ElementsAre(TRUE)` rejects it.

The right moment to look is inside `RecordingLoginHandler::DoAutoLogout`, because that is the event whose timing matters. Sampling on each tick of `poll` would be a smaller step, but its interval is 10 ms, and a logout followed quickly by the closing of the dialog could fall between two ticks. A flag set after `HookedChooseFont` returns is also tempting. However, the program may start the waiting logout in the last steps of that call, which is after the dialog has closed but before the test could set its flag, so such a check could fail for correct behaviour. Visibility of the dialog does not have that problem, since a `QDialog` hides itself before its `exec` returns.

The immediate sample stays, because it covers something the new record does not: a logout run synchronously inside `CommonPartForDoTheAutoLogout` after the dialog has been hidden but before its loop has returned. The two checks complement each other. Both the poll and the handler need to find the visible font dialog, so the search over `QApplication::topLevelWidgets()` moves into one helper, `VisibleFontDialog`. The poll still acts only once, guarded by `seen`, and the 5000 ms fallback that accepts a dialog left open remains. In the handler the record only accumulates with `|=`, so a later logout without a dialog cannot clear an earlier violation.

For tests that open no font dialog the handler records false and still returns `S_OK`, so they should not be affected. What this test should pin down is that exactly one logout has been recorded when the wait ends, that it is for the session limit, and that no font dialog was visible when it ran.

@@ -26,17 +26,28 @@
 
 using testing::ElementsAre;
 
-// A logged-in user whose automatic logouts are counted.
+// The toolkit's font dialog while it is on the screen, nullptr when none is.
+QFontDialog* VisibleFontDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFontDialog*>(w);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// A logged-in user whose automatic logouts are counted, with whether one ran under an open font dialog.
 class RecordingLoginHandler : public CLoginHandlerState {
  public:
   HRESULT DoAutoLogout(BOOL sessionTimeout) override {
     autoLogouts.push_back(sessionTimeout);
+    fontDialogUpAtLogout |= VisibleFontDialog() != nullptr;
     return S_OK;
   }
   void LogoutCleaning(BOOL exiting, BOOL loginFailure, BOOL loggedOutReset) override {
     logouts.push_back(CString::Formatted(u"LogoutCleaning(%d, %d, %d)", exiting, loginFailure, loggedOutReset));
   }
   std::vector<BOOL> autoLogouts;
+  bool fontDialogUpAtLogout = false;
   std::vector<CString> logouts;
 };
 
@@ -336,15 +347,13 @@
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFontDialog*>(w);
-      if (!dialog || !dialog->isVisible() || seen) continue;
-      seen = true;
-      frame->CommonPartForDoTheAutoLogout(TRUE);
-      loggedOutUnderIt = !handler->autoLogouts.empty();
-      // Should it stay open, the test goes on as if the operator had chosen a font.
-      QTimer::singleShot(5000, dialog, [dialog] { dialog->accept(); });
-    }
+    QFontDialog* const dialog = VisibleFontDialog();
+    if (!dialog || seen) return;
+    seen = true;
+    frame->CommonPartForDoTheAutoLogout(TRUE);
+    loggedOutUnderIt = !handler->autoLogouts.empty();
+    // Should it stay open, the test goes on as if the operator had chosen a font.
+    QTimer::singleShot(5000, dialog, [dialog] { dialog->accept(); });
   });
   poll.start();
   LOGFONT font{};
@@ -356,6 +365,9 @@
   EXPECT_TRUE(seen);
   EXPECT_FALSE(loggedOutUnderIt);
   EXPECT_TRUE(platform::ui::ProcessEventsUntil([&] { return !handler->autoLogouts.empty(); }, 5000));
+  EXPECT_THAT(handler->autoLogouts, ElementsAre(TRUE));
+  // The check in the poll sees only a logout within the call; this one also a logout the dialog's loop ran.
+  EXPECT_FALSE(handler->fontDialogUpAtLogout) << "the logout ran while the dialog was open";
 }
 
 // A layout reload reads the session limits again: a user who delayed the logout keeps the countdown that runs.
